The track plotter tests move the vessel in too few directions. The jump-limit case only ever goes north, and the recentring case only drifts east. Eastings are stored negated, so a sign slip or a forgotten window edge to the south or west could pass unnoticed.

Please cover north, east, south and west for the jump limit, the 25 m and 5000 m distances, screen mapping, recentring, swath ends and the drawn scene. Cover the zone change westward as well. Existing expectations must stay at least as strict, and the plotter itself must not change.

The track keeps northing as it is and easting with its sign flipped, in `NegatedEasting`. That convention invites sign mistakes, because each piece of code that measures a distance, maps to the screen or lays out a swath has to undo the flip correctly. A test that moves along only one axis, or only one way along it, cannot tell a correct sign from one that happens not to matter.

The present jump-limit case shows this. It appends `lat0` and then `lat30`, both at longitude -7.7, so the vessel only ever goes north. It checks only `Northing`, both for the replaced entries and for the accepted one. If the easting difference were left out of the distance, or a replaced entry kept the new easting, this case would still pass.

The recentring case has the same limit on the other axis. It calls `AppendOffset(0, metres)` for 1 to 20 m, so the marker only ever approaches the right edge of the 268 × 206 client. The left, top and bottom edges each need their own comparison or an equivalent, and none of them is reached in this case.

I put the four directions into one small table, `kCompassMoves`. Each entry has unit factors for north and east, the matching way on the screen, and a heading in degrees. Screen y grows downwards, so north has a y of -1 and south has +1. Writing the screen signs by hand matters: if they were derived from the same formula as the code under test, the test could repeat the mistake.

The alternative is a separate test for each direction, with names ending in North, East and so on. That would repeat every body four times, and the copies would drift apart. Parameterised tests would also work, but they need a second fixture, while this file already loops over case tables with `SCOPED_TRACE`. I follow that habit, so a failure still names its direction.

A direction must not inherit the ring, origin or jump counter from the one before it. The jump-limit case already builds a fresh `SensorTestState` per run mode, and I extend that to one per mode and direction. For this the fixture needs helpers that accept any state. `PreparePlotter` takes over the body of `SetUp`, and `AppendOffsetTo` takes over the body of `AppendOffset`. `AppendOffset` keeps its signature, so its other uses are unaffected.

To compare positions I use `MetresAlong`, which gives the distance gained in the direction of the move and undoes the negated easting once. For a 30 m move north it reduces to the northing difference the case checks today, still with a tolerance of 0.5 m. For a move west, `NegatedEasting` grows by about 30 and `move.east` is -1, so the result is again about +30. A flipped sign would give about -30.

I measure only along the move and do not demand that the other coordinate stays put. Grid north and true north differ by about one degree at this longitude, so 30 m of true north shifts the easting by roughly half a metre. A tight check on the cross axis would fail for a correct projection. The replaced entries are a different matter: they copy the last accepted position, so both coordinates can be compared exactly.

The distance limits deserve a value on each side. The header gives 25 m for a jump and 5000 m for clearing the track. From the first position, 24 m should be stored with the counter at 0. A position at 50 m is then 26 m from the newest entry, so it should be replaced and the counter should become 1. The metre of slack is deliberate, because the metres-per-degree figure is only approximate, off by about two parts in a thousand at most here.

For the far jump I append five positions up to 20 m and then one at 4900 m. That is 4880 m from the newest entry, so the first entry stays valid, the origin stays put and the counter shows one jump. The next position, at 5100 m, is beyond the limit. The six earlier entries become invalid, and entry 6 becomes the origin in both coordinates. I copy the first entry beforehand, because clearing may reset its stored position.

The recentring numbers follow from the geometry. At 10 pixels per metre the marker starts at (134, 103). Going west, 12 m puts it near x = 14, which is still outside the 10-pixel margin, and 13 m puts it near x = 4, inside it. Going north, 9 m gives about y = 13 and 10 m about y = 3. The right and bottom edges mirror this, so the expected distances are 13 m for east and west and 10 m for north and south. Today's lines check only the eastward 13 m.

For screen mapping I want exact pixel results without assuming how the mapping rounds. The scales 0.5, 1, 2, 4 and 10 are exact in a float, and 6 m gives 3, 6, 12, 24 and 60 pixels. I leave out the zooms with scales such as 0.1, where a tiny representation error could move a truncated pixel. The client size stays even, so its centre is unambiguous.

Swath ends and the scene share one relation: the right-hand side of a heading. Facing east, right is south, so a 50 m right extent takes a northing of 1000 to 950, and facing west it gives 1050. I set the unused one of `Heading` and `Course` to 45, so reading the wrong field shows. In the scene, five points 10 m apart give four track lines that follow the move and four swath lines of about 40 pixels, 20 m on each side. Each comparison allows one pixel for rounding and grid convergence.

The zone case currently ends after crossing from zone 29 into zone 30. I continue from there with a step back to longitude -6.0001, which must invalidate the zone 30 entry and store a valid one in zone 29. All of these expectations rest on the constants in the header and on relations the tests already state, so they should hold for the plotter as it is. If one direction does fail, the trace names it, and the plotter should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * That function projects to UTM and writes the ring of kTrackEntries entries at WriteIndex,
  * applying jump, zone and far-jump rules against the newest entry. Screen mapping uses the origin,
  * zoom scale, client size and pan, and BuildTrackPlotScene turns valid entries into track, swath
- * and grid lines. The display tests feed GGA sentences through GpsByteHandler and then check row
+ * and grid lines. Cases that depend on the direction of travel run through kCompassMoves: north,
+ * east, south and west. The display tests feed GGA sentences through GpsByteHandler and then check row
  * texts, lamps, ageing, the course dial and the compass card.
  */
 #include "sensors/track.h"
@@ -28,23 +29,46 @@
 
 constexpr double kMetresPerDegreeLatitude = 111320.0;  // near enough for offsets of metres
 
+// A move along one compass point: unit factors for north and east, the way the same move goes on
+// the screen, where y grows downwards, and its heading in degrees.
+struct CompassMove {
+    const char* name;
+    double north, east;
+    int x, y;
+    float heading;
+};
+constexpr CompassMove kCompassMoves[] = {{"north", 1.0, 0.0, 0, -1, 0.0f},
+                                         {"east", 0.0, 1.0, 1, 0, 90.0f},
+                                         {"south", -1.0, 0.0, 0, 1, 180.0f},
+                                         {"west", 0.0, -1.0, -1, 0, 270.0f}};
+
 class TrackTest : public ::testing::Test {
 protected:
     // The zoom setting and TrackPlotterScale are separate fields, so both are set together. Zoom 5
     // gives 0.5 pixels per metre and a 100 m grid.
-    void SetUp() override {
-        state->settings.TrackPlotterZoom = 5;
-        state->TrackPlotterScale = TrackPlotterScaleForZoom(5);
-        state->settings.TrackPlotterWindow = 1;
-    }
+    static void PreparePlotter(SonarState& target) {
+        target.settings.TrackPlotterZoom = 5;
+        target.TrackPlotterScale = TrackPlotterScaleForZoom(5);
+        target.settings.TrackPlotterWindow = 1;
+    }
+    void SetUp() override { PreparePlotter(*state); }
     TrackState& track() { return state->sensors.track; }
+    bool AppendOffset(double north, double east) { return AppendOffsetTo(*state, north, east); }
+    // A position `metres` along the move from the same point.
+    static bool AppendAlong(SonarState& target, const CompassMove& move, double metres) {
+        return AppendOffsetTo(target, metres * move.north, metres * move.east);
+    }
+    // Metres gained along the move between two entries; the easting is stored negated.
+    static double MetresAlong(const TrackEntry& from, const TrackEntry& to, const CompassMove& move) {
+        return (to.Northing - from.Northing) * move.north - (to.NegatedEasting - from.NegatedEasting) * move.east;
+    }
     // A position `north` and `east` metres from a point near 51.5° N, 7.7° W.
-    bool AppendOffset(double north, double east) {
+    static bool AppendOffsetTo(SonarState& target, double north, double east) {
         const double lat = kBaseLatitude + north / kMetresPerDegreeLatitude;
         // Metres per degree of longitude shrink with cos(latitude). At 51.5° that is about 111320
         // × 0.6225 ≈ 69300 m.
         const double lon = kBaseLongitude + east / (kMetresPerDegreeLatitude * std::cos(kBaseLatitude * M_PI / 180.0));
-        return AppendTrackPosition(*state, lat, lon);
+        return AppendTrackPosition(target, lat, lon);
     }
     // kTrackEntries is added before the modulo so that a WriteIndex of 0 gives the last slot as
     // the newest.
@@ -193,24 +217,27 @@
 }
 
 TEST_F(TrackTest, JumpsAreReplacedUntilTheLimitLiveAndInPlayback) {
-    // A fresh state per run mode keeps the modes apart. Each 30 m move beyond the threshold is
-    // replaced by a copy of the last accepted entry, up to the mode's limit. The next one after
-    // the limit is taken and the counter returns to 0.
+    // A fresh state per run mode and direction keeps the cases apart. Each 30 m move beyond the
+    // threshold is replaced by a copy of the last accepted entry, up to the mode's limit. The next
+    // one after the limit is taken and the counter returns to 0.
     for (const int runMode : {0, 1}) {
-        SCOPED_TRACE(runMode == 0 ? "live" : "playback");
-        SensorTestState fresh;
-        fresh->settings.RunMode = runMode;
-        const int limit = runMode == 0 ? kLiveJumpLimit : kPlaybackJumpLimit;
-        const double lat0 = 51.5, lat30 = 51.5 + 30.0 / kMetresPerDegreeLatitude;
-        AppendTrackPosition(*fresh, lat0, -7.7);
-        const TrackEntry first = fresh->sensors.track.Entries[0];
-        for (int i = 1; i <= limit; ++i) {
-            AppendTrackPosition(*fresh, lat30, -7.7);
-            EXPECT_DOUBLE_EQ(fresh->sensors.track.Entries[size_t(i)].Northing, first.Northing) << i;
+        for (const CompassMove& move : kCompassMoves) {
+            SCOPED_TRACE(std::string(runMode == 0 ? "live, " : "playback, ") + move.name);
+            SensorTestState fresh;
+            fresh->settings.RunMode = runMode;
+            const TrackState& ring = fresh->sensors.track;
+            const int limit = runMode == 0 ? kLiveJumpLimit : kPlaybackJumpLimit;
+            AppendAlong(*fresh, move, 0.0);
+            const TrackEntry first = ring.Entries[0];
+            for (int i = 1; i <= limit; ++i) {
+                AppendAlong(*fresh, move, 30.0);
+                EXPECT_DOUBLE_EQ(ring.Entries[size_t(i)].Northing, first.Northing) << i;
+                EXPECT_DOUBLE_EQ(ring.Entries[size_t(i)].NegatedEasting, first.NegatedEasting) << i;
+            }
+            AppendAlong(*fresh, move, 30.0);
+            EXPECT_NEAR(MetresAlong(first, ring.Entries[size_t(limit + 1)], move), 30.0, 0.5);
+            EXPECT_EQ(ring.JumpCounter, 0);
         }
-        AppendTrackPosition(*fresh, lat30, -7.7);
-        EXPECT_NEAR(fresh->sensors.track.Entries[size_t(limit + 1)].Northing - first.Northing, 30.0, 0.5);
-        EXPECT_EQ(fresh->sensors.track.JumpCounter, 0);
     }
 }
 
@@ -230,6 +257,23 @@
     AppendOffset(40, 0);  // the sixth jump is accepted
     EXPECT_NEAR(Newest().Northing - n0, 40.0, 0.5);
     EXPECT_EQ(track().JumpCounter, 0);
+}
+
+// The jump distance is 25 m whichever way the vessel goes: a step of 24 m is taken as it is, and a
+// step of 26 m is replaced and counted.
+TEST_F(TrackTest, TheJumpDistanceIsTheSameInEveryDirection) {
+    for (const CompassMove& move : kCompassMoves) {
+        SCOPED_TRACE(move.name);
+        SensorTestState fresh;
+        const TrackState& ring = fresh->sensors.track;
+        AppendAlong(*fresh, move, 0.0);
+        AppendAlong(*fresh, move, 24.0);
+        EXPECT_NEAR(MetresAlong(ring.Entries[0], ring.Entries[1], move), 24.0, 0.5);
+        EXPECT_EQ(ring.JumpCounter, 0);
+        AppendAlong(*fresh, move, 50.0);  // 26 m beyond the newest entry
+        EXPECT_NEAR(MetresAlong(ring.Entries[0], ring.Entries[2], move), 24.0, 0.5);
+        EXPECT_EQ(ring.JumpCounter, 1);
+    }
 }
 
 // A 6 km move invalidates all earlier entries, moves the origin to the new entry and clears the
@@ -251,6 +295,29 @@
     EXPECT_EQ(track().WriteIndex, 21);
 }
 
+// The track is cleared beyond 5000 m whichever way the vessel goes. A position 4880 m from the
+// newest entry is only a jump: the track and its origin stay.
+TEST_F(TrackTest, TheClearDistanceIsTheSameInEveryDirection) {
+    for (const CompassMove& move : kCompassMoves) {
+        SCOPED_TRACE(move.name);
+        SensorTestState fresh;
+        const TrackState& ring = fresh->sensors.track;
+        for (int i = 0; i < 5; ++i) AppendAlong(*fresh, move, i * 5.0);
+        const TrackEntry first = ring.Entries[0];
+        AppendAlong(*fresh, move, 4900.0);
+        EXPECT_EQ(ring.Entries[0].Valid, 1);
+        EXPECT_EQ(ring.JumpCounter, 1);
+        EXPECT_DOUBLE_EQ(ring.OriginNorthing, first.Northing);
+        EXPECT_DOUBLE_EQ(ring.OriginNegatedEasting, first.NegatedEasting);
+        AppendAlong(*fresh, move, 5100.0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ring.Entries[size_t(i)].Valid, 0) << i;
+        EXPECT_EQ(ring.Entries[6].Valid, 1);
+        EXPECT_NEAR(MetresAlong(first, ring.Entries[6], move), 5100.0, 20.0);
+        EXPECT_DOUBLE_EQ(ring.OriginNorthing, ring.Entries[6].Northing);
+        EXPECT_DOUBLE_EQ(ring.OriginNegatedEasting, ring.Entries[6].NegatedEasting);
+    }
+}
+
 // A change of zone clears earlier entries even though the points are only metres apart.
 TEST_F(TrackTest, AnotherZoneClearsTheTrack) {
     AppendTrackPosition(*state, 51.5, -6.01);  // zone 29
@@ -259,6 +326,10 @@
     EXPECT_EQ(track().Entries[0].Valid, 0);
     EXPECT_EQ(track().Entries[1].Valid, 0);
     EXPECT_EQ(track().Entries[2].Zone, 30);
+    AppendTrackPosition(*state, 51.5, -6.0001);  // back west into zone 29
+    EXPECT_EQ(track().Entries[2].Valid, 0);
+    EXPECT_EQ(track().Entries[3].Valid, 1);
+    EXPECT_EQ(track().Entries[3].Zone, 29);
 }
 
 // The range, GPS speed and course, attitude heading and the current Coverage are copied into the
@@ -342,25 +413,54 @@
     EXPECT_EQ(TrackScreenPoint(*state, origin.Northing, origin.NegatedEasting), (ScreenPoint{137, 99}));
 }
 
-// PlotCurrentPoint returns true when it recentres. At 10 pixels per metre the marker sits at 134 +
-// 10 × metres, so 13 m is the first whole metre inside the 10-pixel margin. After recentring, the
+// The scales of these zooms (0.5, 1, 2, 4 and 10) are exact, so 6 m is a whole number of pixels.
+TEST_F(TrackTest, EveryCompassPointHasItsSideOfTheScreen) {
+    AppendOffset(0, 0);
+    const TrackEntry origin = Newest();
+    SetTrackPlotterClientSize(*state, 268, 206);
+    const struct {
+        int zoom;
+        int pixels;
+    } cases[] = {{5, 3}, {6, 6}, {7, 12}, {9, 24}, {11, 60}};
+    for (const auto& c : cases) {
+        SetTrackPlotterZoom(*state, c.zoom);
+        for (const CompassMove& move : kCompassMoves) {
+            const ScreenPoint p = TrackScreenPoint(*state, origin.Northing + 6.0 * move.north,
+                                                   origin.NegatedEasting - 6.0 * move.east);
+            EXPECT_EQ(p.X, 134 + c.pixels * move.x) << move.name << " at zoom " << c.zoom;
+            EXPECT_EQ(p.Y, 103 + c.pixels * move.y) << move.name << " at zoom " << c.zoom;
+        }
+    }
+}
+
+// PlotCurrentPoint returns true when it recentres. At 10 pixels per metre the marker leaves (134,
+// 103) by 10 pixels with each metre. The 10-pixel margin begins 124 pixels to either side and 93
+// pixels up or down, so 13 m and 10 m are the first whole metres inside it. After recentring, the
 // origin becomes the newest entry and the marker returns to the centre.
 TEST_F(TrackTest, AVesselDriftingOutIsRecentred) {
-    SetTrackPlotterZoom(*state, 11);  // 10 pixels per metre
-    SetTrackPlotterClientSize(*state, 268, 206);
-    AppendOffset(0, 0);
-    EXPECT_FALSE(PlotCurrentPoint(*state));
-    EXPECT_EQ(track().MarkerX, 134);
-    int recentredAt = -1;
-    for (int metres = 1; metres <= 20 && recentredAt < 0; ++metres) {
-        AppendOffset(0, metres);
-        if (PlotCurrentPoint(*state)) recentredAt = metres;
-    }
-    // The marker reaches x = 258 (within 10 pixels of 268) after 12.4 m.
-    EXPECT_EQ(recentredAt, 13);
-    EXPECT_DOUBLE_EQ(track().OriginNegatedEasting, Newest().NegatedEasting);
-    EXPECT_EQ(track().MarkerX, 134);
-    EXPECT_EQ(track().MarkerY, 103);
+    for (const CompassMove& move : kCompassMoves) {
+        SCOPED_TRACE(move.name);
+        SensorTestState fresh;
+        PreparePlotter(*fresh);
+        SetTrackPlotterZoom(*fresh, 11);  // 10 pixels per metre
+        SetTrackPlotterClientSize(*fresh, 268, 206);
+        const TrackState& view = fresh->sensors.track;
+        AppendAlong(*fresh, move, 0.0);
+        EXPECT_FALSE(PlotCurrentPoint(*fresh));
+        EXPECT_EQ(view.MarkerX, 134);
+        EXPECT_EQ(view.MarkerY, 103);
+        int recentredAt = -1;
+        for (int metres = 1; metres <= 20 && recentredAt < 0; ++metres) {
+            AppendAlong(*fresh, move, metres);
+            if (PlotCurrentPoint(*fresh)) recentredAt = metres;
+        }
+        EXPECT_EQ(recentredAt, move.x != 0 ? 13 : 10);
+        const TrackEntry& newest = view.Entries[size_t(view.WriteIndex - 1)];
+        EXPECT_DOUBLE_EQ(view.OriginNorthing, newest.Northing);
+        EXPECT_DOUBLE_EQ(view.OriginNegatedEasting, newest.NegatedEasting);
+        EXPECT_EQ(view.MarkerX, 134);
+        EXPECT_EQ(view.MarkerY, 103);
+    }
 }
 
 // SwathEnds holds pairs of northing and NegatedEasting, right end first. A range of 100 over 500
@@ -390,6 +490,30 @@
     EXPECT_NEAR(e.SwathEnds[3], -2000.0, 1e-6);
 }
 
+// The right end turns with the chosen direction: east of north, south of east, west of south and
+// north of west. The direction that is not chosen stays at 45 and must play no part.
+TEST_F(TrackTest, SwathEndsTurnWithTheDirection) {
+    for (const int acrossHeading : {1, 0}) {
+        state->settings.SwathCoverageHeading = acrossHeading;
+        for (const CompassMove& move : kCompassMoves) {
+            SCOPED_TRACE(std::string(acrossHeading ? "heading " : "course ") + move.name);
+            TrackEntry e;
+            e.Northing = 1000.0;
+            e.NegatedEasting = -2000.0;
+            e.Range = 100.0f;  // 0.2 m per column: 50 m right, 40 m left
+            e.RightExtent = 250;
+            e.LeftExtent = -200;
+            e.Heading = acrossHeading ? move.heading : 45.0f;
+            e.Course = acrossHeading ? 45.0f : move.heading;
+            ComputeSwathEnds(*state, e);
+            EXPECT_NEAR(e.SwathEnds[0], 1000.0 - 50.0 * move.east, 1e-6);
+            EXPECT_NEAR(e.SwathEnds[1], -2000.0 - 50.0 * move.north, 1e-6);
+            EXPECT_NEAR(e.SwathEnds[2], 1000.0 + 40.0 * move.east, 1e-6);
+            EXPECT_NEAR(e.SwathEnds[3], -2000.0 + 40.0 * move.north, 1e-6);
+        }
+    }
+}
+
 // Ten points 10 m apart at 1 pixel per metre give nine green track lines of width 3, each about 10
 // pixels long. Coverage of ±100 columns at a range of 100 is 20 m a side.
 TEST_F(TrackTest, SceneHoldsTrackSwathsGridAndMarker) {
@@ -465,6 +589,39 @@
     const int columnOffset = ((a.X - *columns.begin()) % 50 + 50) % 50;
     EXPECT_TRUE(rowOffset <= 1 || rowOffset >= 49) << rowOffset;
     EXPECT_TRUE(columnOffset <= 1 || columnOffset >= 49) << columnOffset;
+}
+
+// Five points 10 m apart, sailed bow first: the track lines follow the move, and each swath line
+// runs from its right end to its left end, 20 m to each side at 1 pixel per metre.
+TEST_F(TrackTest, TheSceneFollowsEveryDirection) {
+    for (const CompassMove& move : kCompassMoves) {
+        SCOPED_TRACE(move.name);
+        SensorTestState fresh;
+        PreparePlotter(*fresh);
+        SetTrackPlotterClientSize(*fresh, 268, 206);
+        SetTrackPlotterZoom(*fresh, 6);  // 1 pixel per metre
+        fresh->settings.DisplaySwathCoverage = 1;
+        fresh->settings.SwathCoverageHeading = 1;
+        fresh->range.RangeMeters = 100.0f;
+        fresh->ret.attitude.Heading = move.heading;
+        fresh->sensors.track.Coverage = {1, 100, -100};
+        for (int i = 0; i < 5; ++i) {
+            AppendAlong(*fresh, move, i * 10.0);
+            PlotCurrentPoint(*fresh);
+        }
+        const TrackPlotScene scene = BuildTrackPlotScene(*fresh);
+        EXPECT_EQ(scene.Track.size(), 4u);
+        for (const PlotLine& l : scene.Track) {
+            EXPECT_NEAR(l.To.X - l.From.X, 10 * move.x, 1);
+            EXPECT_NEAR(l.To.Y - l.From.Y, 10 * move.y, 1);
+        }
+        EXPECT_EQ(scene.Swaths.size(), 4u);
+        // On the screen the right-hand side of (x, y) is (-y, x).
+        for (const PlotLine& l : scene.Swaths) {
+            EXPECT_NEAR(l.From.X - l.To.X, -40 * move.y, 1);
+            EXPECT_NEAR(l.From.Y - l.To.Y, 40 * move.x, 1);
+        }
+    }
 }
 
 TEST_F(TrackTest, PointsOnTheSamePixelAreNotJoined) {
